Some selection tests can pass even when the selection they check never happened. If `ssget` raises an error, the Lisp variable `ss` keeps the previous selection, and the test then reads the expected names from that. The comparison of whole-drawing and previous-selection filtering has this hole, and so does the plain `"_P"` check. That comparison also never says which entities its filters should take, and the operator filters run only on the whole drawing. Failed calls should show up as failures, the operator filters should be checked both ways, and a filter on the previous selection should be shown to stay within it.

The weakness comes from how `setq` and an error interact. The tests write `(setq ss (ssget ...))`, throw away what `run` returns, and then ask `selected()` for the names held in `ss`. When `ssget` raises an error, the assignment never takes place, so `ss` still holds whatever an earlier step put there. `run` does report the error as text beginning with "error: ", but these places do not look at it.

The clearest victim is `WholeDrawingAndPreviousSelectionTakeTheSameByAnyFilter`. It selects with `"_X"`, stores the names in `whole`, selects with `"_P"` into the same `ss`, and compares `whole` with `f.selected()`. Suppose the `"_P"` call with the filter `(62 . 256)` raised an error. Under the present lines `ss` would still hold the `"_X"` result, both sides of the comparison would be the same string, and `whole` would not be "nil" either. The test would pass without the previous selection ever having been filtered.

`SelectionModesAndSets` has the same hole on a smaller scale. The `"_L"` call leaves the hatch in `ss`, and then the `"_P"` call is expected to give the hatch again. If that second call failed, `selected()` would still answer "hatch". The pick and `"_ALL"` steps are less exposed, because each expects names that differ from those of the step before.

I want a single way to run `ssget` in the fixture that cannot return stale names. `take()` sets `ss` to nil, runs the call, and returns the error text if there is one, otherwise the names. With the failing `"_P"` from above, it would return the error message, which equals no expected list. With a working call it returns the same names that `selected()` gives today, because the assignment is the same. Wrapping the call in `type` keeps the printed result short and follows what the operator test already does.

I considered checking the result of each `run` separately, as `FilterOperators` does with its PICKSET assertion. That works, but every new test has to remember it, and the previous-selection test shows how easily it is forgotten. Putting the check into `selected()` would not work, because by then the error is gone, and `selected()` also has to serve programs that set `ss` on their own.

`FilterOperators` loses nothing by giving up its separate PICKSET assertion. Every expected value in that table is a list of entity names. A nil result reads as "nil" and an error reads as its message, so neither can equal such a list. The failure message also becomes more useful, because it prints what came back beside the expected names instead of beside PICKSET.

The second gap is coverage. The operator filters, such as the XOR group or the `"*"` comparison on group 62, run only against `"_X"`. The comment above the comparison test says that the whole drawing is tested by reading only the groups the filter names, while the previous selection tests each entity's whole list. Those are two routes to one answer, and an operator could be right on one and wrong on the other. `expectTaken` therefore runs a filter both ways in one `ConversionDrawing` and compares both results with the same names.

The order inside `fromPrevious` matters. A filtered `"_X"` call leaves its smaller result as the previous selection, and filtering that result again by the same filter would agree trivially. For example, `(0 . "LINE") (8 . "STARA")` leaves just the two lines, and `"_P"` with the same filter could then hardly give anything else. So `fromPrevious` first runs an unfiltered `"_X"`, as the present test does, and only then applies the filter.

Agreement alone is also a weak check, since both routes can be wrong in the same way. Most of the filters in the comparison test have an answer I can work out from the drawing, so I give them names. The filter `(100 . "AcDbEntity") (62 . 1)` today has to give any result other than "nil" and the same one twice. With the new lines it has to give "redline" both times.

One filter stays without a full list. It joins `(6 . "BYLAYER")` and `(370 . 35)` in an OR group, and entities hold their default linetype as `ByLayer`. Whether the comparison ignores case for that group decides between a long list and a short one, and I do not want to settle that question here. The thick line matches by its weight in either case, so I require that the two routes agree and that "thickline" is among the names. This is stricter than the present check, which only excludes "nil".

I also add four operator cases that combine operators the table already uses. `(-4 . ">=") (40 . 1.0)` followed by `(-4 . "<") (40 . 2.0)` on texts forms a range, and it should take the text of height 1.0 and leave out those of height 2.0. A NOT after a plain condition takes the tree from the block references. The XOR of layer STARA with colour 1 drops the red line, for which both conditions hold, and the text on layer 0, for which neither does. The last case puts an AND group inside a NOT. I leave out operators that no present case uses, because I would only be guessing that the program accepts them.

For the malformed filters, I keep the requirement that each raises an error and add two checks. I select the hatch first, run the bad filter through a plain `setq`, and expect `ss` to still hold the hatch. That fixes in a test the behaviour that makes `take()` necessary. Then I pass the same filter through the fixture and expect the error text back. If someone later simplified `take()` so that it ignored errors, this check would catch it.

The previous selection needs one more check, since after an unfiltered `"_X"` it is identical to the whole drawing. A program that ignored the previous set and searched the drawing again would satisfy `expectTaken`. After `"_L"` the previous selection is just the hatch, so `"_P"` with `(0 . "HATCH")` must give "hatch" and `"_P"` with `(0 . "LINE")` must give "nil", although the drawing does have lines. The handle filter for the circle now goes through both routes as well.

The scripted user is not disturbed by any of this. Setting `ss` to nil asks the person nothing, so the queued picks and the typed `_ALL` are still there for the `ssget` call that follows. `LispFixture` runs the user in strict mode, so a stray question would be reported as a failure. The Escape check keeps calling `(ssget)` directly, because there the error text itself is what the test is about.

@@ -4,6 +4,8 @@
  * names. The Lisp variable ss carries the selection: a program or an ssget call sets it,
  * selected() turns it into names, and a conversion program run afterwards changes what it holds.
  * The selecting step therefore has to come before the converting one, in the same fixture.
+ * An ssget that raises an error leaves ss as it was. take() empties ss first, so the selection
+ * before cannot pass for the result of a failed call.
  */
 #include "lisptesthost.h"
 
@@ -102,7 +104,40 @@
         }
         return names.join(' ');
     }
+
+    // Puts the result of (ssget arguments) into ss and gives its names, or the error it raised.
+    QString take(const QString& arguments)
+    {
+        run("(setq ss nil)");
+        const QString type = run(QStringLiteral("(type (setq ss (ssget %1)))").arg(arguments));
+        if (type.startsWith("error: ")) {
+            return type;
+        }
+        return selected();
+    }
+
+    // What the filter takes of the whole drawing.
+    QString fromDrawing(const QString& filter)
+    {
+        return take(QStringLiteral("\"_X\" '(%1)").arg(filter));
+    }
+
+    // What the filter takes of the previous selection, which is made every entity first. A
+    // filtered call before would otherwise leave its own smaller result there.
+    QString fromPrevious(const QString& filter)
+    {
+        run("(ssget \"_X\")");
+        return take(QStringLiteral("\"_P\" '(%1)").arg(filter));
+    }
 };
+
+// Checks the names a filter takes on both ways: of the whole drawing and of the previous selection.
+void expectTaken(const char* filter, const char* selected)
+{
+    ConversionDrawing f;
+    EXPECT_EQ(f.fromDrawing(filter), selected) << filter << " of the whole drawing";
+    EXPECT_EQ(f.fromPrevious(filter), selected) << filter << " of the previous selection";
+}
 
 } // namespace
 
@@ -185,15 +220,18 @@
          "redline bush"},
         {"(-3 (\"OVRA\"))", "thickline"},
         {"(0 . \"LINE\") (-4 . \"*\") (62 . 0)", "redline thickline"},
+        // Two operators on one group make a range, closed below and open above.
+        {"(0 . \"TEXT\") (-4 . \">=\") (40 . 1.0) (-4 . \"<\") (40 . 2.0)", "smalltext"},
+        {"(0 . \"INSERT\") (-4 . \"<NOT\") (2 . \"K*\") (-4 . \"NOT>\")", "tree"},
+        // Both hold for redline and neither for othertext, so XOR drops the two.
+        {"(-4 . \"<XOR\") (8 . \"STARA\") (62 . 1) (-4 . \"XOR>\")",
+         "text mtext smalltext thickline lwpolyline tree bush circle ellipse hatch"},
+        {"(-4 . \"<NOT\") (-4 . \"<AND\") (0 . \"LINE\") (62 . 256) (-4 . \"AND>\")"
+         " (-4 . \"NOT>\")",
+         "text mtext smalltext othertext redline lwpolyline tree bush circle ellipse hatch"},
     };
     for (const Case& c : cases) {
-        ConversionDrawing f;
-        // The filter is quoted, so Lisp takes it as data. Asking for the type makes an empty
-        // result stop the case here, as it would give nil and not PICKSET.
-        ASSERT_EQ(f.run(QStringLiteral("(type (setq ss (ssget \"_X\" '(%1))))").arg(c.filter)),
-                  "PICKSET")
-            << c.filter;
-        EXPECT_EQ(f.selected(), c.selected) << c.filter;
+        expectTaken(c.filter, c.selected);
     }
     // An unclosed group, a close without an opening, an XOR with a single operand, an unknown
     // operator and an item that is no pair must each raise an error. A plain nil would look like a
@@ -202,9 +240,13 @@
          {"(-4 . \"<OR\") (0 . \"LINE\")", "(0 . \"LINE\") (-4 . \"OR>\")",
           "(-4 . \"<XOR\") (0 . \"LINE\") (-4 . \"XOR>\")", "(-4 . \"~\") (0 . \"LINE\")", "5"}) {
         ConversionDrawing f;
-        EXPECT_TRUE(
-            f.run(QStringLiteral("(ssget \"_X\" '(%1))").arg(malformed)).startsWith("error: "))
+        f.take("\"_L\"");
+        EXPECT_TRUE(f.run(QStringLiteral("(setq ss (ssget \"_X\" '(%1)))").arg(malformed))
+                        .startsWith("error: "))
             << malformed;
+        // The error comes before the assignment, so ss still holds the hatch.
+        EXPECT_EQ(f.selected(), "hatch") << malformed;
+        EXPECT_TRUE(f.fromDrawing(malformed).startsWith("error: ")) << malformed;
     }
 }
 
@@ -213,35 +255,40 @@
 // handle: the two agree.
 TEST(LispSelection, WholeDrawingAndPreviousSelectionTakeTheSameByAnyFilter)
 {
-    const char* filters[] = {
-        "(0 . \"LINE\") (8 . \"STARA\")",
-        "(62 . 256)",
-        "(-4 . \"<OR\") (6 . \"BYLAYER\") (370 . 35) (-4 . \"OR>\")",
-        "(-4 . \"<NOT\") (48 . 2.0) (-4 . \"NOT>\") (-4 . \"<NOT\") (60 . 1) (-4 . \"NOT>\")",
-        "(-4 . \"<OR\") (0 . \"TEXT\") (40 . 1.0) (-4 . \"OR>\")", // 40 is no head group
-        "(100 . \"AcDbEntity\") (62 . 1)",
-        "(-3 (\"OVRA\")) (8 . \"stara\")",
-    };
-    for (const char* filter : filters) {
-        ConversionDrawing f;
-        f.run(QStringLiteral("(setq ss (ssget \"_X\" '(%1)))").arg(filter));
-        const QString whole = f.selected();
-        // Makes all entities the previous selection for "_P" to filter. It has to come after the
-        // first filtered call, whose smaller result would otherwise be the previous selection and
-        // make the comparison pass trivially.
-        f.run("(ssget \"_X\")");
-        f.run(QStringLiteral("(setq ss (ssget \"_P\" '(%1)))").arg(filter));
-        EXPECT_EQ(whole, f.selected()) << filter;
-        // Two empty results would agree as well, so each filter must take something.
-        EXPECT_NE(whole, "nil") << filter;
+    struct Case
+    {
+        const char* filter;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"(0 . \"LINE\") (8 . \"STARA\")", "redline thickline"},
+        {"(62 . 256)",
+         "text mtext smalltext othertext thickline lwpolyline tree bush circle ellipse hatch"},
+        {"(-4 . \"<NOT\") (48 . 2.0) (-4 . \"NOT>\") (-4 . \"<NOT\") (60 . 1) (-4 . \"NOT>\")",
+         "text mtext smalltext othertext redline thickline lwpolyline tree bush circle ellipse "
+         "hatch"},
+        {"(-4 . \"<OR\") (0 . \"TEXT\") (40 . 1.0) (-4 . \"OR>\")", // 40 is no head group
+         "text smalltext othertext circle ellipse"},
+        {"(100 . \"AcDbEntity\") (62 . 1)", "redline"},
+        {"(-3 (\"OVRA\")) (8 . \"stara\")", "thickline"},
+    };
+    for (const Case& c : cases) {
+        expectTaken(c.filter, c.selected);
     }
     ConversionDrawing f;
+    // The linetype is written in another case than the entities hold it. Only the agreement is
+    // checked here, and that thickline is taken, which matches by its weight alone.
+    const char* otherCase = "(-4 . \"<OR\") (6 . \"BYLAYER\") (370 . 35) (-4 . \"OR>\")";
+    const QString whole = f.fromDrawing(otherCase);
+    EXPECT_EQ(f.fromPrevious(otherCase), whole) << otherCase;
+    EXPECT_TRUE(whole.contains("thickline")) << otherCase;
     // run returns the printed form, so the handle arrives with its quotes and can go into the
     // filter below as a string.
     const QString handle = f.run(QStringLiteral("(cdr (assoc 5 (entget (handent \"%1\"))))")
                                      .arg(handleText(f.named["circle"])));
-    f.run(QStringLiteral("(setq ss (ssget \"_X\" '((5 . %1))))").arg(handle));
-    EXPECT_EQ(f.selected(), "circle") << "by handle";
+    const QString byHandle = QStringLiteral("(5 . %1)").arg(handle);
+    EXPECT_EQ(f.fromDrawing(byHandle), "circle") << "by handle";
+    EXPECT_EQ(f.fromPrevious(byHandle), "circle") << "by handle, of the previous selection";
 }
 
 TEST(LispSelection, SelectionModesAndSets)
@@ -250,20 +297,19 @@
     // A window takes what lies wholly inside. The lines at y 0 and 1 fit under the upper edge at
     // 1.5. The text at the origin is 2.0 high and reaches above it, and the polyline starts at y
     // 2.
-    EXPECT_EQ(f.run("(setq ss (ssget \"_W\" '(-0.5 -0.5) '(6 1.5)))") == "nil", false);
-    EXPECT_EQ(f.selected(), "redline thickline");
-    EXPECT_EQ(f.run("(setq ss (ssget \"_L\"))") == "nil", false);
-    EXPECT_EQ(f.selected(), "hatch");
-    f.run("(setq ss (ssget \"_P\"))");
-    EXPECT_EQ(f.selected(), "hatch") << "the previous selection";
+    EXPECT_EQ(f.take("\"_W\" '(-0.5 -0.5) '(6 1.5)"), "redline thickline");
+    EXPECT_EQ(f.take("\"_L\""), "hatch");
+    EXPECT_EQ(f.take("\"_P\""), "hatch") << "the previous selection";
+    // A filter narrows the previous selection and does not go back to the whole drawing, which
+    // does have lines.
+    EXPECT_EQ(f.take("\"_P\" '((0 . \"HATCH\"))"), "hatch");
+    EXPECT_EQ(f.take("\"_P\" '((0 . \"LINE\"))"), "nil") << "no line was selected before";
     // Picks one by one, Enter ends; a filter given to the person's selection applies.
     f.user.pick(f.named["circle"], {30, 30, 0}).pick(f.named["text"], {0, 0, 0}).enter();
-    f.run("(setq ss (ssget '((0 . \"CIRCLE\"))))");
-    EXPECT_EQ(f.selected(), "circle");
+    EXPECT_EQ(f.take("'((0 . \"CIRCLE\"))"), "circle");
     // Typed "_ALL" as the command line would give it, then Enter.
     f.user.type("_ALL").enter();
-    f.run("(setq ss (ssget '((100 . \"*Text\")(8 . \"STARA\"))))");
-    EXPECT_EQ(f.selected(), "text mtext smalltext");
+    EXPECT_EQ(f.take("'((100 . \"*Text\")(8 . \"STARA\"))"), "text mtext smalltext");
     f.user.escape();
     EXPECT_EQ(f.run("(ssget)"), "error: Funkcja anulowana");
     EXPECT_EQ(f.run("(ssget \"_X\" '((0 . \"NOSUCH\")))"), "nil") << "an empty selection is nil";
